When a waiting step in the virtual machine tests runs out of its bound, the failure names that step, its bound and the end of what it saw, but says nothing about the steps before it. Under emulation that leaves the main question open: was the whole guest slow, or did this one step hang? The failure should also give an account of the steps begun so far in the same test, with the time each took and its bound. The existing failure text and the console step lines must stay as they are, because the host reads the console.

Today beginStep prints one line on the console with the step's name and its bound, flushes stdout, and keeps nothing. When a step fails, notDone builds its message from three arguments: the name, the bound in seconds and the text that was seen. Nothing in that path knows when the step began or which steps came before it, so the message cannot say how the test reached this point.

That matters because the bounds are generous to allow for software emulation. A frame that misses a 120 s bound means one thing if the previous frame took 3 s, and another if it took 115 s. The first case points to a hang in the program, the second to a slow host or a bound that is too tight. With the present message I have to find the step lines on the console to learn the order of the steps, and those lines carry no times.

The console line would be an obvious place for the times, but I leave it alone. The host picks out the last step begun from those lines, so their format is an agreement with another program. The failure message has no such reader that I know of, and it is what a person opens first. I therefore keep the records in memory and write them out only when a step fails. A passing test prints exactly what it prints now.

beginStep is the right place to start a record, because waitStep, outputStep, endStep and each frame of frameStep already go through it. Some tests also call beginStep directly and then wait by other means, as with "tty4 is shown" and its 10 s bound. Those steps enter the account too, without any change in the tests. Each record holds the name, the bound, the steady_clock time at which the step began, and the time at which it ended once that is known.

The end needs more care. I could take the start of the next step as the end of the previous one everywhere, and then a single change in beginStep would be enough. However, a test can do other work between two steps, and that time would be charged to the earlier step. So the four functions that wait call stepDone when their wait succeeds, and that stores the real end. For a step that was only announced, nobody reports the end, so the account gives the time until the next step began and says so in words. The same wording covers a step that failed under an EXPECT and was followed by another one. The newest record, if it is not done, is measured up to the moment the message is built and is marked "not done".

Take a test that calls frameStep with two frames and the 120 s bound, where frame 1 takes 95 s and frame 2 never arrives. The present message starts with: step "frame 2 of 2 drawn and written (SIGUSR1)" not done within 120 s; it saw: and then gives the tail of the output. Frame 1 is absent from it, unless the program's own output happens to mention it. With the new code the same text comes first, followed by "steps of this test:", then a line "  95.0 s (bound 120 s): frame 1 of 2 drawn and written (SIGUSR1)", and then a line for frame 2 that starts at about "  120.0 s, not done (bound 120 s)". The 95 s makes a slow guest the likely explanation.

For an announced step, suppose beginStep("tty4 is shown", 10) is followed 1.4 s later by an outputStep that times out. Today the failure mentions only the outputStep. The account then also has "  1.4 s until the next step began (bound 10 s): tty4 is shown", so the switch of the console is visibly not where the time went.

The account goes after the seen text, so the beginning of the message stays as it is. The seen text may stop in the middle of a line, since a program can be cut off at any point. In that case notDone puts in a newline before the heading, so that the heading does not stick to the program's last words. If the seen text is empty, the first part already ends in a newline and no extra one is needed.

The records must not leak from one test into the next, because several tests share one process. recordStep compares the current TestInfo from gtest with the one it saw last and clears the records when they differ. Parameterized cases each have their own TestInfo, so they are separated as well. The one case where this does not separate runs is a single test repeated with gtest's repeat option: the pointer stays the same, so the earlier rounds remain in the account. I accept that, since those times are still true and the newest steps stand last.

stepDone marks the newest record, which relies on steps not being nested. A waitStep whose done callback itself began a step would mark the inner one. The callbacks are meant to be quick checks, polled every 100 ms, so this probably does not occur, and I do not want handles passed around for it. The records also have no lock, because the steps of a test run one after another on the test's own thread.

In endStep the record is closed only when the child ended within the bound. A child that crashed has still ended, so the step counts as done, and judging the exit status remains with the caller, who gets the same ChildResult as before. A test for this should run a short waitStep that succeeds and then one with a tiny bound that fails. It should check that the message still begins with the old text, that the first step has a line without "not done", and that the second has a line with it. A second test in the same process should show that the first test's steps are absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // Pictures go under LEDGLOW_VM_RESULTS when it is set. Otherwise they go under gtest's TempDir,
 // which already ends in a separator.
@@ -23,7 +24,42 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// One step of the running test, kept for the account of times that a failure gives.
+struct StepRecord {
+  std::string what;
+  double bound;  // in seconds
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::steady_clock::time_point ended;  // valid when done
+  bool done;
+};
+
+// The steps begun in the running test, oldest first.
+std::vector<StepRecord> stepRecords;
+
+void recordStep(const std::string& what, double seconds) {
+  // The first step of another test starts a new account.
+  static const ::testing::TestInfo* recordedTest = nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != recordedTest) {
+    stepRecords.clear();
+    recordedTest = test;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  stepRecords.push_back({what, seconds, now, now, false});
+}
+
+// The step begun last has reached what it waited for.
+void stepDone() {
+  stepRecords.back().ended = std::chrono::steady_clock::now();
+  stepRecords.back().done = true;
+}
+
+}  // namespace
+
 void beginStep(const std::string& what, double seconds) {
+  recordStep(what, seconds);
   std::printf("\nledglow-vm: step %s (up to %.0f s)\n", what.c_str(), seconds);
   std::fflush(stdout);
 }
@@ -46,11 +82,36 @@
 
 constexpr double kSnapshotAskSeconds = 10;
 
+// One line for each step of the running test: the time it took, its bound and its name. A step
+// that was only announced has no known end, so its time runs until the next step began.
+std::string stepTimes() {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "steps of this test:\n";
+  for (size_t i = 0; i < stepRecords.size(); i++) {
+    const StepRecord& step = stepRecords[i];
+    auto end = step.ended;
+    const char* note = "";
+    if (!step.done) {
+      const bool last = i + 1 == stepRecords.size();
+      end = last ? now : stepRecords[i + 1].begun;
+      note = last ? ", not done" : " until the next step began";
+    }
+    const double took = std::chrono::duration<double>(end - step.begun).count();
+    char times[96];
+    std::snprintf(times, sizeof(times), "  %.1f s%s (bound %.0f s): ", took, note, step.bound);
+    text += times + step.what + "\n";
+  }
+  return text;
+}
+
 ::testing::AssertionResult notDone(const std::string& what, double seconds,
                                    const std::string& seen) {
+  const std::string tail = lastLines(seen);
+  // What was seen may end mid-line; the account starts on a line of its own.
+  const char* separator = tail.empty() || tail.back() == '\n' ? "" : "\n";
   return ::testing::AssertionFailure()
          << "step \"" << what << "\" not done within " << seconds << " s; it saw:\n"
-         << lastLines(seen);
+         << tail << separator << stepTimes();
 }
 
 }  // namespace
@@ -68,13 +129,17 @@
     if (std::chrono::steady_clock::now() > deadline) return notDone(what, seconds, seen());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  stepDone();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult outputStep(ChildProcess& child, const std::string& what,
                                       const std::string& text, double seconds, size_t from) {
   beginStep(what, seconds);
-  if (child.waitForOutput(text, seconds, from)) return ::testing::AssertionSuccess();
+  if (child.waitForOutput(text, seconds, from)) {
+    stepDone();
+    return ::testing::AssertionSuccess();
+  }
   // `from` keeps text that appeared before that position from counting.
   return notDone(what + " (\"" + text + "\")", seconds, lastLines(child.output()));
 }
@@ -98,6 +163,7 @@
                                     std::min(kSnapshotAskSeconds, seconds - waited), before);
     }
     if (!written) return notDone(what, seconds, lastLines(child.output()));
+    stepDone();
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,6 +173,10 @@
   const ChildResult result = child.finish(seconds);
   // The failure does not stop the test, and the result is still returned so the caller can inspect
   // it.
-  if (result.timedOut) ADD_FAILURE() << notDone(what, seconds, lastLines(result.output)).message();
+  if (result.timedOut) {
+    ADD_FAILURE() << notDone(what, seconds, lastLines(result.output)).message();
+  } else {
+    stepDone();
+  }
   return result;
 }
